The item message tests mostly check how many items the bag holds, not which ones. A record read with wrong contents can therefore still pass, and the full-bag test only asks for a negative number of free slots. Over the link, the scripted server always removes the same fixed item, whatever the use request names. I want the list, add/remove and link tests to pin the exact ids held, and the full-bag test to pin exact slot numbers. New cases should cover refused records inside a list, extra slots, uses in a row and a late answer. No existing guarantee may get weaker.

The weakness is easiest to see in the "5108 items added" row. Its third function returns items()->getItems().size(), so the table learns only how many entries the bag has. If the message code took a record's data from the wrong place but still produced three distinct ids, the count would be 3 and the row would pass. The purpose of the table is to show how many of records 0, 1 and 2 were taken, so the row should look for those records.

I therefore give each record in that row its own first data value, i + 1, and look the item up by kBig + i. A record counts only when the item exists and its ITEM_DATA_DATA1 equals i + 1. The old size check must not be lost, so the function also expects the bag size to equal the number of matches. For the whole three-record body both numbers are 3. With one byte cut off the end, both must be 2.

The add and remove test has the same habit in a milder form. It asserts a size of 2 and then looks at kIdLow in detail, but nothing says that the second item is kIdHigh. These two ids are 0x00000001000000A1 and 0x00000002000000A1, chosen because their low 32 bits agree, so their identity is the point of the test. Comparing the full list of held ids states it directly. After the removal, the list must be exactly kIdLow.

ItemMgr already offers queryItemKeyVector, which its header describes as giving every held id in ascending order. A small heldIds function around it returns a vector that compares directly with an expected one, and a failure prints both lists. I prefer this to a series of getItem calls, because one comparison covers both the items that must be there and any that must not.

A refused record in the middle of a list is also worth a test. In the present add list the refused duplicate comes last, so a loop that stopped at the first refusal would still pass. The new case puts id 0 between 11 and 12 and expects 11, 12 and 13 to be held. ItemMgr documents that an id of 0 is refused. It also documents that addItem returns true only when the open bag screen was told, so a false result cannot reasonably end the loop.

The removal half does the same with ids 11, 99 and 13, where 99 is not held, and expects only 12 to remain. delItem documents the same kind of return value, so I expect the message code to go through the whole list, though that is an inference about the loop. Between the two halves the test asks for the held items of type 10001 and expects 11 and 13. That shows that each record's type stayed with its own id.

The full-bag test sends twelve items, checks that twelve are held and then asks only that getLeftPackageSize() is below 0. Any negative number passes, although the comment in the test already says there are ten slots. The expected values are a package size of 10 and -2 slots left, and I write them down. This is stricter than the old inequality, so nothing is lost.

That test is also the natural place for the other input of the calculation. The header gives the package size as money 130 plus 10, so a 5102 body that stores 5 of money 130 should make it 15 and leave 3 slots free. I keep the amount small because money types can have a cap, and 5 is very probably below any cap for extra slots. The check ties the money message to the bag, and the twelve items must still be there afterwards.

The link test has a more serious gap. Its server rule uses a prepared reply whose removal record always carries kIdHigh. If the client sent kIdLow by mistake, kIdHigh would still disappear and the wait for a size of 1 would succeed. Only the separate comparison of the request bytes protects the test. The reply should depend on the request, as a real server's would.

ScriptedServer::answer exists for this purpose, since it builds the steps from the received frame. The item id occupies bytes 8 to 15 of the item head, after two int16 fields and a uint32. The rule copies those eight bytes, removes that id and then sends the use reply for it. A body shorter than 16 bytes yields id 0, which the bag refuses, so the wait fails cleanly and the server's thread does not read past the end. A request for kIdLow now leaves kIdHigh, and the other way round.

The item body builders are static members of PlayerMsgTest, so the link fixture cannot use them and packs the same head by hand three times. The present head builder also writes zeros where the id belongs. I make both builders free functions and give the head an optional id at the end. The default writes the same sixteen zero bytes between result and count as before, so the existing calls produce identical bodies. Deriving the link fixture from PlayerMsgTest would be the alternative, but the two fixtures have different base worlds.

The link fixture then gets the steps that its tests share: starting the scene with given items, sending a use, waiting for an exact bag, and waiting for the lock. The start-up and send steps contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would return from the helper and let the test continue. The original link test keeps its byte comparison of the request, and its final bag check becomes the exact list holding kIdLow.

Two further link tests follow easily. One uses kIdHigh and then kIdLow while kBig is also held, and expects kIdLow and kBig after the first use and kBig alone after the second. It waits for the lock between them, because the lock is there to keep two uses apart. It also expects server().errors() to be empty, which covers the sequence numbers and check words of both frames.

The other test delays the answer with holdNext. After the server has the request, the client receives and runs three frames, and both items and the lock must be unchanged. Releasing the answer must then remove kIdLow and free the lock. Three frames are enough to be meaningful, because the present lock test sees the release on the second frame after a reply. The waiting itself relies on polling and not on fixed sleeps, so a slow machine should not make these tests unstable.

@@ -1,7 +1,8 @@
 // The player, money, item and mask messages applied from packed bodies: each one's fields, the
-// record counts bounded by the received body, and the use request and its reply over a link.
+// record counts bounded by the received body, and item uses over a link, answered by the id asked.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,25 @@
 constexpr int64_t kIdLow = 0x00000001000000A1LL;
 constexpr int64_t kIdHigh = 0x00000002000000A1LL;  // the same low 32 bits as kIdLow
 
+using Ids = std::vector<int64_t>;
+
+// The head of an item message: its action, result, record count and the item it names.
+Body itemHead(int16_t sAction, int16_t sResult, int16_t sCount, int64_t i64ID = 0) {
+    Body body;
+    body.i16(sAction).i16(sResult).u32(0).i64(i64ID).i32(0).i16(sCount).i16(0);
+    return body;
+}
+Body& itemRecord(Body& body, int64_t i64ID, uint32_t idType, int32_t nData1 = 0, int32_t nData2 = 0) {
+    return body.i64(i64ID).u32(idType).i32(nData1).i32(nData2);
+}
+
+// The ids in the bag, ascending.
+Ids heldIds() {
+    Ids vecId;
+    ItemMgr::getInstance()->queryItemKeyVector(vecId);
+    return vecId;
+}
+
 class PlayerMsgTest : public PlayerStateWorld {
 protected:
     static MoneyMgr* money() { return MoneyMgr::getInstance(); }
@@ -53,15 +73,6 @@
         const auto children = pScene->getChildren();
         for (engine::Node* pChild : children)
             if (dynamic_cast<LayerHint*>(pChild)) pChild->removeFromParent();
-    }
-
-    static Body itemHead(int16_t sAction, int16_t sResult, int16_t sCount) {
-        Body body;
-        body.i16(sAction).i16(sResult).u32(0).u32(0).i32(0).i32(0).i16(sCount).i16(0);
-        return body;
-    }
-    static Body& itemRecord(Body& body, int64_t i64ID, uint32_t idType, int32_t nData1 = 0, int32_t nData2 = 0) {
-        return body.i64(i64ID).u32(idType).i32(nData1).i32(nData2);
     }
 };
 
@@ -107,7 +118,16 @@
          },
          [] { masks()->ClearData(); }},
         {"5108 items added", 5108, 20, [](int32_t n) { return itemHead(1, 0, static_cast<int16_t>(n)); },
-         [](Body& b, int i) { itemRecord(b, kBig + i, 10001); }, [] { return items()->getItems().size(); },
+         [](Body& b, int i) { itemRecord(b, kBig + i, 10001, i + 1); },
+         [] {
+             size_t n = 0;
+             for (int i = 0; i < 3; ++i) {
+                 ItemInfo* pItem = items()->getItem(kBig + i);
+                 n += pItem && pItem->getData(ITEM_DATA_DATA1) == i + 1;
+             }
+             EXPECT_EQ(items()->getItems().size(), n);  // nothing else is in the bag
+             return n;
+         },
          [] { items()->clearItem(); }},
     };
     struct Case {
@@ -277,7 +297,7 @@
     itemRecord(add, kIdHigh, 10002);
     itemRecord(add, kIdLow, 10003);  // already held: refused, the others stay
     apply(5108, add);
-    ASSERT_EQ(items()->getItems().size(), 2u);
+    ASSERT_EQ(heldIds(), (Ids{kIdLow, kIdHigh}));
     ASSERT_NE(items()->getItem(kIdLow), nullptr);
     EXPECT_EQ(items()->getItem(kIdLow)->getData(ITEM_DATA_TYPE), 10001);
     EXPECT_EQ(items()->getItem(kIdLow)->getData(ITEM_DATA_DATA1), -7);
@@ -290,6 +310,27 @@
     apply(5108, del);
     EXPECT_EQ(items()->getItem(kIdHigh), nullptr);
     EXPECT_NE(items()->getItem(kIdLow), nullptr);
+    EXPECT_EQ(heldIds(), Ids{kIdLow});
+}
+
+TEST_F(PlayerMsgTest, ARefusedItemRecordStopsNoneOfTheOthers) {
+    Body add = itemHead(1, 0, 4);
+    itemRecord(add, 11, 10001);
+    itemRecord(add, 0, 10001);  // no item has the id 0
+    itemRecord(add, 12, 10002);
+    itemRecord(add, 13, 10001);
+    apply(5108, add);
+    EXPECT_EQ(heldIds(), (Ids{11, 12, 13}));
+    Ids vecSameType;
+    items()->queryItemByType(10001, vecSameType);
+    EXPECT_EQ(vecSameType, (Ids{11, 13}));
+
+    Body del = itemHead(3, 0, 3);
+    itemRecord(del, 11, 10001);
+    itemRecord(del, 99, 10001);  // not held
+    itemRecord(del, 13, 10001);
+    apply(5108, del);
+    EXPECT_EQ(heldIds(), Ids{12});
 }
 
 TEST_F(PlayerMsgTest, ItemsTheServerSendsAreKeptInABagThatLooksFull) {
@@ -298,7 +339,16 @@
     for (int i = 0; i < 12; ++i) itemRecord(add, 100 + i, 10001);
     apply(5108, add);
     EXPECT_EQ(items()->getItems().size(), 12u);
-    EXPECT_LT(items()->getLeftPackageSize(), 0);
+    EXPECT_EQ(items()->getPackageSize(), 10);
+    EXPECT_EQ(items()->getLeftPackageSize(), -2);
+
+    // Money 130 counts the extra slots: five more make room again, the items stay.
+    Body slots;
+    slots.i16(1).i16(1).i32(130).i64(5).u32(0).u32(0).u32(0);
+    apply(5102, slots);
+    EXPECT_EQ(items()->getPackageSize(), 15);
+    EXPECT_EQ(items()->getLeftPackageSize(), 3);
+    EXPECT_EQ(items()->getItems().size(), 12u);
 }
 
 TEST_F(PlayerMsgTest, AUseReplyReleasesTheUseLockLaterOnTheMainScene) {
@@ -410,9 +460,30 @@
 }
 
 // The same messages over a real link to the scripted server.
-class PlayerMsgLinkTest : public testing_support::NetWorld {};
-
-TEST_F(PlayerMsgLinkTest, AUseRequestAndItsReplyOverTheLink) {
+class PlayerMsgLinkTest : public testing_support::NetWorld {
+protected:
+    // Runs the main scene, makes the link and has the server fill the bag with `ids` (ascending).
+    void startWithItems(const Ids& ids);
+    // Takes the use lock and sends the use request.
+    void useItem(int64_t i64ID);
+    // Applies what arrives until the bag holds exactly `ids` (ascending).
+    static bool waitForBag(const Ids& ids) {
+        return testing_support::pollUntil([&ids] {
+            NetworkServe::getInstance()->recvMsg();
+            return heldIds() == ids;
+        });
+    }
+    // Applies what arrives and runs the main scene until the use lock is free.
+    bool waitForUnlock() {
+        return testing_support::pollUntil([this] {
+            NetworkServe::getInstance()->recvMsg();
+            stepFrames(1);
+            return !ItemMgr::getInstance()->getLockUse();
+        });
+    }
+};
+
+void PlayerMsgLinkTest::startWithItems(const Ids& ids) {
     // The main scene's layouts, as the installed interface archive gives them.
     engine::FileUtils::getInstance()->addSearchPath(CORVELLINE_RESOURCES_DIR "/ui/");
     SceneMain* pScene = SceneMain::create();
@@ -421,40 +492,66 @@
     stepFrames(1);
     ASSERT_TRUE(connectLink());
 
-    // The server answers a use with the item gone and the use done.
-    Body gone;
-    gone.i16(3).i16(0).u32(0).i64(0).i32(0).i16(1).i16(0).i64(kIdHigh).u32(10001).i32(0).i32(0);
-    Body done;
-    done.i16(4).i16(0).u32(0).i64(kIdHigh).i32(0).i16(0).i16(0);
-    server().on(5108, MSG_ITEM_ACTION_USE, {gs::frame(5108, gone.bytes()), gs::frame(5108, done.bytes())});
-
-    Body held;
-    held.i16(1).i16(0).u32(0).i64(0).i32(0).i16(2).i16(0);
-    held.i64(kIdLow).u32(10001).i32(0).i32(0).i64(kIdHigh).u32(10001).i32(0).i32(0);
+    // The server answers a use with the item that the request names gone, then the use done.
+    server().answer(5108, MSG_ITEM_ACTION_USE, [](const gs::ClientFrame& request) {
+        int64_t i64ID = 0;
+        if (request.body.size() >= 16) std::memcpy(&i64ID, request.body.data() + 8, sizeof(i64ID));
+        Body gone = itemHead(3, 0, 1);
+        itemRecord(gone, i64ID, 10001);
+        const Body done = itemHead(4, 0, 0, i64ID);
+        return std::vector<gs::Step>{gs::frame(5108, gone.bytes()), gs::frame(5108, done.bytes())};
+    });
+
+    Body held = itemHead(1, 0, static_cast<int16_t>(ids.size()));
+    for (int64_t i64ID : ids) itemRecord(held, i64ID, 10001);
     ASSERT_TRUE(server().push({gs::frame(5108, held.bytes())}));
-    ASSERT_TRUE(testing_support::pollUntil([] {
-        NetworkServe::getInstance()->recvMsg();
-        return ItemMgr::getInstance()->getItems().size() == 2;
-    }));
-
+    ASSERT_TRUE(waitForBag(ids));
+}
+
+void PlayerMsgLinkTest::useItem(int64_t i64ID) {
     CMsgGameItem msg;
-    ASSERT_TRUE(msg.CreateMsgItem(MSG_ITEM_ACTION_USE, MSG_ITEM_RESULT_SUCC, 0, kIdHigh));
+    ASSERT_TRUE(msg.CreateMsgItem(MSG_ITEM_ACTION_USE, MSG_ITEM_RESULT_SUCC, 0, i64ID));
     ItemMgr::getInstance()->setLockUse(true);
     ASSERT_TRUE(net()->sendMsg(msg));
+}
+
+TEST_F(PlayerMsgLinkTest, AUseRequestAndItsReplyOverTheLink) {
+    ASSERT_NO_FATAL_FAILURE(startWithItems({kIdLow, kIdHigh}));
+    ASSERT_NO_FATAL_FAILURE(useItem(kIdHigh));
     ASSERT_TRUE(server().waitForFrames(1, 5000));
-    EXPECT_EQ(server().frames()[0].body, done.bytes());  // the request's bytes, action 4 and the whole id
-
-    ASSERT_TRUE(testing_support::pollUntil([] {
-        NetworkServe::getInstance()->recvMsg();
-        return ItemMgr::getInstance()->getItems().size() == 1;
-    }));
-    EXPECT_NE(ItemMgr::getInstance()->getItem(kIdLow), nullptr);
+    // The request's bytes: action 4 and the whole id.
+    EXPECT_EQ(server().frames()[0].body, itemHead(4, 0, 0, kIdHigh).bytes());
+
+    ASSERT_TRUE(waitForBag({kIdLow}));
     // Then the use reply, whose lock release follows on the main scene's timer.
-    EXPECT_TRUE(testing_support::pollUntil([this] {
-        NetworkServe::getInstance()->recvMsg();
-        stepFrames(1);
-        return !ItemMgr::getInstance()->getLockUse();
-    }));
+    EXPECT_TRUE(waitForUnlock());
+}
+
+TEST_F(PlayerMsgLinkTest, UsesInARowEachTakeTheItemTheyName) {
+    ASSERT_NO_FATAL_FAILURE(startWithItems({kIdLow, kIdHigh, kBig}));
+    ASSERT_NO_FATAL_FAILURE(useItem(kIdHigh));
+    ASSERT_TRUE(waitForBag({kIdLow, kBig}));
+    ASSERT_TRUE(waitForUnlock());
+
+    ASSERT_NO_FATAL_FAILURE(useItem(kIdLow));
+    ASSERT_TRUE(waitForBag({kBig}));
+    EXPECT_TRUE(waitForUnlock());
+    EXPECT_TRUE(server().errors().empty());  // both frames well formed and in sequence
+}
+
+TEST_F(PlayerMsgLinkTest, AUseChangesNothingUntilItsAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(startWithItems({kIdLow, kIdHigh}));
+    server().holdNext(5108, MSG_ITEM_ACTION_USE);
+    ASSERT_NO_FATAL_FAILURE(useItem(kIdLow));
+    ASSERT_TRUE(server().waitForFrames(1, 5000));
+    NetworkServe::getInstance()->recvMsg();
+    stepFrames(3);  // longer than a reply takes to free the lock
+    EXPECT_EQ(heldIds(), (Ids{kIdLow, kIdHigh}));
+    EXPECT_TRUE(ItemMgr::getInstance()->getLockUse());
+
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(waitForBag({kIdHigh}));
+    EXPECT_TRUE(waitForUnlock());
 }
 
 }  // namespace
